The header tests address bytes of the MDM file with bare numbers such as 14, 26, 34 and 38, and the sum 66 + 13 * 13 is written out several times. A reader has to recount the header to learn which field a refusal case damages, and a wrong number can go unnoticed because most of those cases expect the same code. Make it clear from the tests which field each of these positions belongs to, and have the tests confirm that the integers they overwrite hold the expected values in the valid file. What the existing cases check must stay the same.

Most of the refusal cases work on the bytes of one valid file, `good`. Some cut it short with `substr`, others overwrite one integer through `patched`, and both take a position in bytes. Today those positions are literals: `patched(14, -1)` damages the number of level-1 variables and `patched(38, 1000000)` damages the number of column units, but only the description string beside each call says so. Nothing connects the number to the field.

The longer positions have a second problem. The sum 66 + 13 * 13 appears in the expectation on `mdm.meansoffset`, in the cut inside the raw-file names and in both path-length cases. The explanation of its terms stands only in the comment above the `meansoffset` check. If the header of the default layout grew by one field, someone would have to find each copy and also adjust 26, 34 and 38 if the field came before them.

The shared exit code makes mistakes hard to see. All the damaged-header cases expect 4, so a position that is off by one field may still give a file that is refused with 4, for a reason other than the one in the description. For example, if the row-unit case wrote its 3 at 30 instead of 34, it would write over the level-1 record count, which is already 3. That one would fail, because the file would stay valid. A huge value at a wrong position, however, would probably be refused just the same, and the test would stay green.

I want the positions to follow the order of the header, each built from the one before it. The magic takes 6 bytes and the version 8, so the variable counts begin at 14. There is one integer per level, which suits a small function of the level better than eight constants: `nvarat(kClus)` is 14 + 12 = 26, and `nrecat(kRow)` is 30 + 4 = 34. Five more integers follow the unit counts, which puts the names at 46 + 20 = 66. The path length is then at 235, the raw-file names at 239 and the grand means at 239 + 4 * 260 = 1279, the same total that the `meansoffset` expectation computes now.

I could read the positions back from `mdm` instead, but it keeps only `meansoffset`, and a test that took its expectation from the reader under test would prove little. Computing them from the `MdmLayout` that writes the file would be more general, yet every patched case starts from the default layout, so fixed positions are enough. I keep them as `int`, because `meansoffset` is a `long` and comparing it with a `size_t` would mix signed and unsigned types.

The cuts need a little care, because they aim inside a field or a list and not at its start. The cut at 10 becomes four bytes into the version. The cut at 40 becomes two bytes into the column-unit count, which begins at 38. The cut at 100 is 34 bytes into the names, and the raw-file cut stays 300 bytes past the start of those names. Each case therefore still feeds the reader the same bytes as before and expects the same code.

Names alone do not prove that a position is right, so I also want a direct check before the cases. Writing the value a field already holds must give back exactly `good`: 3 level-1 variables, 2 cluster variables, 2 row units, 3 column units and a path length of 260. With `nrecat(kRow)` at 34, `patched` returns an identical string. If that position slipped to 30, the 2 would replace the 3 level-1 records, the strings would differ and the check would fail at once.

This check has a limit: two neighbouring fields that hold the same value cannot be told apart by it. The numbers of column and cluster variables are both 2, for instance. There the protection comes from deriving the position from the level, which leaves no separate number to mistype. Only the tests change, so the program's behaviour and the expected codes are unaffected.

@@ -12,6 +12,19 @@
 using z3unit::loadbytes;
 using z3unit::loadheader;
 using z3unit::Z3Test;
+
+// Where the fields begin in the file of the default layout, in bytes. Behind the magic and the
+// version stand the variable counts, then the record or unit counts: one integer a level, in the
+// order of Level.
+constexpr int kVersionAt = 6;
+constexpr int nvarat(int level) { return kVersionAt + 8 + 4 * level; }
+constexpr int nrecat(int level) { return nvarat(kLevels) + 4 * level; }
+// Five more integers, the last of them the design flag, stand between the counts and the names.
+constexpr int kNamesAt = nrecat(kLevels) + 5 * 4;
+// 13 slots of 13 bytes: nine variables and the four intercepts.
+constexpr int kPathLenAt = kNamesAt + 13 * 13;
+constexpr int kRawNamesAt = kPathLenAt + 4;
+constexpr int kMeansAt = kRawNamesAt + kLevels * 260;
 
 // No file is loaded here, so the values are those the fixture has already read. The variable
 // counts leave out the intercepts: level 1 has 3 for Y, X1 and X2.
@@ -33,9 +46,8 @@
   // gives the bare name.
   EXPECT_EQ(slotname(kRow, 0), " ICPTROW    ");
   EXPECT_EQ(listname(kClus, 2), "Z2");
-  // The file stands at the grand means: header (66), names (13 slots with the intercepts),
-  // the path length and the four names.
-  EXPECT_EQ(mdm.meansoffset, 66 + 13 * 13 + 4 + 4 * 260);
+  // The file stands at the grand means, right behind the four raw-file names.
+  EXPECT_EQ(mdm.meansoffset, kMeansAt);
 }
 
 TEST_F(Z3Test, OlderVersionsLackDeletenowAndTheDesignFlag) {
@@ -66,6 +78,13 @@
     std::memcpy(&b[at], le, 4);
     return b;
   };
+  // The fields the cases overwrite are where the offsets say: writing the value that a field
+  // already holds leaves the file as it was.
+  EXPECT_EQ(patched(nvarat(kL1), 3), good);
+  EXPECT_EQ(patched(nvarat(kClus), 2), good);
+  EXPECT_EQ(patched(nrecat(kRow), 2), good);
+  EXPECT_EQ(patched(nrecat(kCol), 3), good);
+  EXPECT_EQ(patched(kPathLenAt, 260), good);
   z3test::MdmLayout lower;
   std::strcpy(lower.magic, "sszuk3");
   z3test::MdmLayout old;
@@ -80,16 +99,16 @@
       {"magic in lower case", z3test::mdmbytes(lower), 100},
       {"version below 0.248", z3test::mdmbytes(old), 100},
       {"shorter than the magic", good.substr(0, 4), 100},
-      {"ends inside the version", good.substr(0, 10), 4},
-      {"ends inside the counts", good.substr(0, 40), 4},
-      {"ends inside the name lists", good.substr(0, 100), 4},
-      {"ends inside the raw-file names", good.substr(0, 66 + 13 * 13 + 4 + 300), 4},
-      {"negative number of level-1 variables", patched(14, -1), 4},
-      {"more cluster variables than the file holds", patched(26, 100000000), 4},
-      {"a path length beyond the file", patched(66 + 13 * 13, 1 << 30), 4},
-      {"a negative path length", patched(66 + 13 * 13, -260), 4},
-      {"more column units than the file holds", patched(38, 1000000), 4},
-      {"more row units than the file holds", patched(34, 3), 4},
+      {"ends inside the version", good.substr(0, kVersionAt + 4), 4},
+      {"ends inside the counts", good.substr(0, nrecat(kCol) + 2), 4},
+      {"ends inside the name lists", good.substr(0, kNamesAt + 34), 4},
+      {"ends inside the raw-file names", good.substr(0, kRawNamesAt + 300), 4},
+      {"negative number of level-1 variables", patched(nvarat(kL1), -1), 4},
+      {"more cluster variables than the file holds", patched(nvarat(kClus), 100000000), 4},
+      {"a path length beyond the file", patched(kPathLenAt, 1 << 30), 4},
+      {"a negative path length", patched(kPathLenAt, -260), 4},
+      {"more column units than the file holds", patched(nrecat(kCol), 1000000), 4},
+      {"more row units than the file holds", patched(nrecat(kRow), 3), 4},
       {"the last row block cut short", good.substr(0, good.size() - 60), 4},
   };
   for (const auto& c : cases) EXPECT_EQ(loadbytes(c.bytes), c.code) << c.what;
